conversions.h promises `ReflectionToImpedance` and `RereferencedReflection`, but the conversions next to `OhmsToGamma` only go from ohms to a reflection coefficient. Callers need the impedance in ohms that a reflection stands for, and the same load's reflection against a different reference resistance. An open circuit must keep its reflection of 1 when the reference changes, and must raise `FloatingPointError` when its impedance is asked for.

`OhmsToGamma` turns R + jX and a reference Zo into a reflection coefficient with a single `CDiv`, and passes the quotient through `RequireFinite`. The way back to ohms has no counterpart beside it, although conversions.h already declares `ReflectionToImpedance` and `RereferencedReflection` and describes their results. A caller who relies on those declarations would probably fail at link time. I still have to check that no other source file defines either function, because a second definition would break the link as well.

For the impedance I evaluate zo (1 + G)/(1 - G) directly as a complex quotient and then multiply both parts by zo. `GammaToResistance` and `GammaToReactance` could be combined instead, but the header says that they return 999999.999 when u is 1. This function is documented to throw there, and a finite stand-in would look like a real impedance to later arithmetic. With G = 1 the divisor is zero in both parts, so `CDiv` computes 0/0 and `RequireFinite` throws `FloatingPointError`. The formula therefore needs no separate guard.

For the change of reference, the obvious route is to convert to ohms and call `OhmsToGamma` with the new Zo. That route fails for an open circuit, because the intermediate impedance is infinite even though the answer is simply 1. Multiplying the 1 - G divisor out of the expression leaves ((Zf - Zt) + G (Zf + Zt)) / ((Zf + Zt) + G (Zf - Zt)), which never forms the impedance. With two positive reference resistances, the sum is larger than the magnitude of the difference, so the denominator cannot vanish while the magnitude of G is at most 1. An active reflection can still hit a zero denominator, and `RequireFinite` reports that case as an error.

Take G = 0.5j against 50 ohms. `ReflectionToImpedance` gives 50 times (0.6 + 0.8j), which is 30 + j40 ohms. Moving the same G from 50 to 75 ohms uses a sum of 125 and a difference of -25, and gives about -0.2475 + 0.4752j. `OhmsToGamma(30, 40, 75)` agrees with that value. For G = 1 and the same two references, the numerator and denominator are both 100, so the result is exactly 1. A short circuit, G = -1, gives -150/150 and stays at -1.

Both formulas multiply a complex value by a real factor, so I want one small helper for that in the anonymous namespace. The existing conversions keep their formulas, and no signature changes. Tests should pin the 30 + j40 case, the agreement with `OhmsToGamma` within a tolerance, and the open and short circuits under a change of reference. They should also pin the throw from `ReflectionToImpedance` at G = 1, and a matched load: G = 0.2 against 50 ohms is 75 ohms, so its reflection against 75 ohms should be zero within rounding.

@@ -13,6 +13,11 @@
 namespace {
 // Exactly-zero reactance is nudged off the real axis so ImpedanceToGamma can divide by it.
 constexpr Real ZeroReactanceNudge = 1e-7L;
+
+// Both parts multiplied by a real factor.
+Complex ScaledBy(Complex z, Real factor) {
+    return {z.re * factor, z.im * factor};
+}
 
 Complex RequireFinite(Complex z) {
     qv::RequireFinite(z.re);
@@ -55,6 +60,24 @@
 
 Complex OhmsToGamma(Real R, Real X, Real Zo) {
     return RequireFinite(CDiv({R - Zo, X}, {R + Zo, X}));
+}
+
+Complex ReflectionToImpedance(Complex reflection, Real zo) {
+    // The open circuit (G = 1) divides 0 by 0 here, and RequireFinite turns that into the error;
+    // no finite stand-in is returned.
+    const Complex normalised = CDiv(CAdd({1, 0}, reflection), CSub({1, 0}, reflection));
+    return RequireFinite(ScaledBy(normalised, zo));
+}
+
+Complex RereferencedReflection(Complex reflection, Real fromOhms, Real toOhms) {
+    // Going through the impedance would fail at the open circuit, so its divisor 1 - G is
+    // multiplied out. For positive references |difference| < sum, which keeps the denominator
+    // away from zero for every passive reflection.
+    const Real sum = fromOhms + toOhms;
+    const Real difference = fromOhms - toOhms;
+    const Complex numerator = CAdd({difference, 0}, ScaledBy(reflection, sum));
+    const Complex denominator = CAdd({sum, 0}, ScaledBy(reflection, difference));
+    return RequireFinite(CDiv(numerator, denominator));
 }
 
 Complex AdmittanceToGamma(Real g, Real b) {
